The query tests prove "closest" with a single body in the world, so a ray or sweep query that returned whichever body it met first would still pass. The point, box and placed-shape queries likewise never touch two bodies at once. Please cover worlds with several bodies. The closest ray and the closest sweep must pick the nearest body whatever the creation order, and must ignore bodies behind the start or past the end. The closest ray must agree with the list of all hits. The overlap queries must report every body in reach and no other.

The word that matters in `qor_query_raycast_closest` and `qor_query_cast_shape_closest` is "closest", and a world with one body cannot test it. `ClosestSweep` starts by adding a single box and then moves a ball of radius 0.5 towards it. The closest-ray tests are probably built the same way, with one body in the way of each ray.

A concrete fault shows the gap. Suppose the sweep query kept the last body it visited instead of the one with the smallest fraction. With one box in the world, the last body and the nearest body are the same, so the result is right by accident. With three boxes in a column, that faulty query names the same box for a sweep from above and for a sweep from below, and at least one of those answers is wrong.

For that reason I place three boxes along the y axis and create the middle one first, the high one second and the low one third. A ray from above must return the second body, a ray from below the third, and a ray that starts between the high and the middle box must return the first. No fixed rule about ids or creation order satisfies all three, so only a real comparison of distances passes.

The ray values are easy to work out. The boxes have half extents of 1 and stand at y = 5, 0 and -5. A ray from y = 10 along -20 meets the top of the high box at y = 6, which is 4 / 20 = 0.2. A ray from y = -10 along 20 meets the low box at y = -6, also at 0.2. A ray from y = 3 along -10 meets the middle box at y = 1, at 0.2 once more. The fraction is the same each time, so the body id carries the distinction.

The two ray queries also offer a check on each other. The list of all hits is ordered by fraction, so its first entry should be the closest hit. I put that comparison into a fixture helper, `ExpectNearest`, which runs one ray through both queries and compares body and fraction. It also checks that the listed fractions never decrease, never exceed 1, and that each point equals the origin plus the direction times the fraction, which is what the interface documents for rays.

I compare the two fractions with a tolerance of 1e-5 and not for exact equality. Shapes have separate ray functions for the single nearest hit and for collecting hits, and nothing promises that both round alike. I also avoid ties in the helper's rays, because the order of equal fractions is defined for the list, while I know of no such rule for the closest query.

A helper has one drawback in a test: a failure points at the helper and not at the ray that caused it. A `SCOPED_TRACE` with the ray's start and direction solves that. The alternative was to repeat the same checks for each of the five rays, which would bury the few numbers that differ.

The ends of the ray deserve cases of their own. The ray from y = 3 along -10 lists two hits, because the high box lies behind its origin. A ray from y = 10 along -5 ends inside the high box and hits it at 4 / 5 = 0.8, with nothing else listed. Along -3 the ray ends at y = 7, above the top at y = 6, so the closest query returns 0 with the invalid body id and the list query counts 0. A query that treated the direction as an endless line would fail here.

There is one more way to choose the wrong body: trusting the bounds. A ray at x = 20.9 and z = 0.9 passes through the bounding box of a unit sphere at x = 20, but its distance from the centre line is about 1.27, so it misses the sphere. A box below has its top at y = -4, and from y = 5 along -10 that is 0.9. The expected answer is the lower box, with exactly one hit in the list.

`AllHitsOfARayInFractionThenIdOrder` has its three bodies already, so it needs only a shorter ray. From y = 10 along -8 the ray ends at y = 2, above the two boxes whose tops are at y = 1. The small box on top ends at y = 3.5, which gives 6.5 / 8 = 0.8125. The expected list is therefore that one hit, while the ray along -20 counts all three.

For the overlap queries the question is which bodies are reported, not which is nearest. Two unit spheres at x = 0 and x = 1.5 overlap, and a third stands apart at x = 6. The point (0.75, 0, 0) is 0.75 from both centres, a small box around it lies in both bounds, and a unit ball at (0.75, 1, 0) is 1.25 from both centres, well under the sum of the radii, 2. All three queries must give the first two ids and leave out the third. A long box then has to give all three.

I sort the ids before comparing them, because I do not want this test to fix an order that probably nobody guarantees for these queries. That needs `<algorithm>`. Comparing with a plain list relies on ids growing in a fresh world, and the id order that the all-hits test expects of its two equal boxes already relies on that.

The sweep gets a test of its own beside `ClosestSweep`, with boxes at y = 6, 0 and -6 and a small table of runs. The ball stops half a unit before a face. From y = 10 along -10 its centre stops at 7.5, so the fraction is 0.25, the contact is at y = 7 and the normal points up. From y = 3 it meets the high box going up and the middle one going down, both at 0.15, with opposite normals. A run along -2 ends with the centre at y = 8 and finds nothing. I keep the tolerance of 1e-3, since a swept shape is solved less exactly than a ray against a box.

Everything here stays within the tests. The interface is exercised as it stands, the present checks keep their values, and the comment at the top of the file gains a mention of worlds with several bodies. If one of the new expectations failed, it would mean that a query breaks its own description, which is what these tests should be able to show.

@@ -1,8 +1,10 @@
 // The qor_query_ functions: the closest ray with its normal, every hit of a
 // ray in fraction and id order, points, boxes (bounds only), placed shapes
-// reported once per body, the closest sweep, and their refusals.
+// reported once per body, the closest sweep, the choice among several
+// bodies, and their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
   static void CollectIds(uint32_t id, void* user) { static_cast<std::vector<uint32_t>*>(user)->push_back(id); }
   static void CollectHits(const qor_raycast_hit* hit, void* user) {
     static_cast<std::vector<qor_raycast_hit>*>(user)->push_back(*hit);
+  }
+
+  // Runs one ray through both ray queries: the closest hit must be `body` at
+  // `fraction` and the first of the `count` hits the other query lists; every
+  // listed hit must lie on the ray, no nearer than the one before it.
+  void ExpectNearest(const qor_vec3& from, const qor_vec3& along, uint32_t body, float fraction, uint32_t count) {
+    SCOPED_TRACE(testing::Message() << "ray from y = " << from.y << " along " << along.y);
+    qor_raycast_hit hit;
+    ASSERT_EQ(qor_query_raycast_closest(world_, from, along, &hit), 1);
+    EXPECT_EQ(hit.body_id, body);
+    EXPECT_NEAR(hit.fraction, fraction, 1e-5f);
+    std::vector<qor_raycast_hit> all;
+    EXPECT_EQ(qor_query_raycast_all(world_, from, along, CollectHits, &all), count);
+    ASSERT_EQ(all.size(), count);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0].body_id, hit.body_id);
+    EXPECT_NEAR(all[0].fraction, hit.fraction, 1e-5f);
+    float last = 0.0f;
+    for (const qor_raycast_hit& h : all) {
+      EXPECT_GE(h.fraction, last);
+      EXPECT_LE(h.fraction, 1.0f);
+      EXPECT_NEAR(h.point.x, from.x + along.x * h.fraction, 1e-4f);
+      EXPECT_NEAR(h.point.y, from.y + along.y * h.fraction, 1e-4f);
+      EXPECT_NEAR(h.point.z, from.z + along.z * h.fraction, 1e-4f);
+      last = h.fraction;
+    }
   }
 };
 
@@ -45,6 +73,30 @@
   EXPECT_EQ(hit.point.y, 0.0f);
   EXPECT_EQ(hit.normal.y, 0.0f);
   EXPECT_EQ(hit.sub_shape_id, 0u);
+}
+
+TEST_F(QorQueries, ClosestRayPicksTheNearestOfSeveralBodies) {
+  // Three boxes in a column, the middle one made first: which is nearest
+  // depends on the ray, not on the order of the ids.
+  const uint32_t mid = AddBox(qor_vec3{0, 0, 0}, 0, qor_vec3{1, 1, 1});
+  const uint32_t high = AddBox(qor_vec3{0, 5, 0}, 0, qor_vec3{1, 1, 1});
+  const uint32_t low = AddBox(qor_vec3{0, -5, 0}, 0, qor_vec3{1, 1, 1});
+  ExpectNearest(qor_vec3{0, 10, 0}, qor_vec3{0, -20, 0}, high, 0.2f, 3);
+  ExpectNearest(qor_vec3{0, -10, 0}, qor_vec3{0, 20, 0}, low, 0.2f, 3);
+  // The high box lies behind this origin, the others past this end.
+  ExpectNearest(qor_vec3{0, 3, 0}, qor_vec3{0, -10, 0}, mid, 0.2f, 2);
+  ExpectNearest(qor_vec3{0, 10, 0}, qor_vec3{0, -5, 0}, high, 0.8f, 1);
+  // A ray that ends above all three hits nothing.
+  qor_raycast_hit hit;
+  EXPECT_EQ(qor_query_raycast_closest(world_, qor_vec3{0, 10, 0}, qor_vec3{0, -3, 0}, &hit), 0);
+  EXPECT_EQ(hit.body_id, 0xFFFFFFFFu);
+  EXPECT_EQ(qor_query_raycast_all(world_, qor_vec3{0, 10, 0}, qor_vec3{0, -3, 0}, nullptr, nullptr), 0u);
+
+  // Through a corner of a sphere's bounds but past the sphere: the box
+  // below it is the nearest hit.
+  AddSphere(qor_vec3{20, 0, 0}, 0, 1.0f);
+  const uint32_t below = AddBox(qor_vec3{20, -5, 0}, 0, qor_vec3{1, 1, 1});
+  ExpectNearest(qor_vec3{20.9f, 5, 0.9f}, qor_vec3{0, -10, 0}, below, 0.9f, 1);
 }
 
 TEST_F(QorQueries, NormalOfARotatedScaledBodyWithItsCentreOfMassAway) {
@@ -81,6 +133,13 @@
   EXPECT_EQ(hits[1].normal.y, 0.0f);  // all-hit records carry no normal
   EXPECT_EQ(qor_query_raycast_all(world_, qor_vec3{0, 10, 0}, qor_vec3{0, -20, 0}, nullptr, nullptr), 3u);
 
+  // A ray that ends above the two boxes lists the third alone.
+  hits.clear();
+  EXPECT_EQ(qor_query_raycast_all(world_, qor_vec3{0, 10, 0}, qor_vec3{0, -8, 0}, CollectHits, &hits), 1u);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].body_id, top);
+  EXPECT_NEAR(hits[0].fraction, 0.8125f, 1e-5f);
+
   // From inside a sphere: a hit at fraction 0.
   const uint32_t ball = AddSphere(qor_vec3{20, 0, 0}, 0, 1.0f);
   hits.clear();
@@ -123,6 +182,36 @@
   // touching neither finds nothing.
   EXPECT_EQ(qor_query_collide_shape(world_, child, qor_vec3{0.5f, 0, 0}, qor_quat_identity(), nullptr, nullptr), 1u);
   EXPECT_EQ(qor_query_collide_shape(world_, child, qor_vec3{5, 0, 0}, qor_quat_identity(), nullptr, nullptr), 0u);
+}
+
+TEST_F(QorQueries, OverlapsReportEveryBodyInReachAndNoOther) {
+  // Two spheres that overlap and a third apart from them. The ids are
+  // sorted first: which bodies are reported counts here, not their order.
+  const uint32_t a = AddSphere(qor_vec3{0, 0, 0}, 0, 1.0f);
+  const uint32_t b = AddSphere(qor_vec3{1.5f, 0, 0}, 0, 1.0f);
+  const uint32_t apart = AddSphere(qor_vec3{6, 0, 0}, 0, 1.0f);
+  std::vector<uint32_t> ids;
+  EXPECT_EQ(qor_query_collide_point(world_, qor_vec3{0.75f, 0, 0}, CollectIds, &ids), 2u);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<uint32_t>{a, b}));
+
+  const qor_aabox small{{0.6f, -0.1f, -0.1f}, {0.9f, 0.1f, 0.1f}};
+  ids.clear();
+  EXPECT_EQ(qor_query_collide_aabox(world_, &small, CollectIds, &ids), 2u);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<uint32_t>{a, b}));
+  const qor_aabox wide{{-0.5f, -0.5f, -0.5f}, {6.5f, 0.5f, 0.5f}};
+  ids.clear();
+  EXPECT_EQ(qor_query_collide_aabox(world_, &wide, CollectIds, &ids), 3u);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<uint32_t>{a, b, apart}));
+
+  Ref<Shape> sphere = new SphereShape(1.0f);
+  const qor_shape* ball = qor::FromShape(sphere.GetPtr());
+  ids.clear();
+  EXPECT_EQ(qor_query_collide_shape(world_, ball, qor_vec3{0.75f, 1, 0}, qor_quat_identity(), CollectIds, &ids), 2u);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<uint32_t>{a, b}));
 }
 
 TEST_F(QorQueries, ClosestSweep) {
@@ -142,6 +231,42 @@
             0);
   EXPECT_EQ(hit.body_id, 0xFFFFFFFFu);
   EXPECT_EQ(hit.fraction, 0.0f);
+}
+
+TEST_F(QorQueries, ClosestSweepPicksTheNearestOfSeveralBodies) {
+  const uint32_t mid = AddBox(qor_vec3{0, 0, 0}, 0, qor_vec3{1, 1, 1});
+  const uint32_t high = AddBox(qor_vec3{0, 6, 0}, 0, qor_vec3{1, 1, 1});
+  const uint32_t low = AddBox(qor_vec3{0, -6, 0}, 0, qor_vec3{1, 1, 1});
+  Ref<Shape> sphere = new SphereShape(0.5f);
+  const qor_shape* ball = qor::FromShape(sphere.GetPtr());
+  // Start and way along y; then the body, the fraction, the height of the
+  // face touched and the y of its normal.
+  const struct {
+    float from, along;
+    uint32_t body;
+    float fraction, face, normal;
+  } sweeps[] = {
+      {10, -10, high, 0.25f, 7, 1},
+      {3, 10, high, 0.15f, 5, -1},
+      {3, -10, mid, 0.15f, 1, 1},
+      {-10, 10, low, 0.25f, -7, -1},
+  };
+  qor_raycast_hit hit;
+  for (const auto& s : sweeps) {
+    SCOPED_TRACE(testing::Message() << "sweep from y = " << s.from << " along " << s.along);
+    EXPECT_EQ(qor_query_cast_shape_closest(world_, ball, qor_vec3{0, s.from, 0}, qor_quat_identity(),
+                                           qor_vec3{0, s.along, 0}, &hit),
+              1);
+    EXPECT_EQ(hit.body_id, s.body);
+    EXPECT_NEAR(hit.fraction, s.fraction, 1e-3f);
+    EXPECT_NEAR(hit.point.y, s.face, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, s.normal, 1e-3f);
+  }
+  // Half a unit short of the high box: nothing.
+  EXPECT_EQ(qor_query_cast_shape_closest(world_, ball, qor_vec3{0, 10, 0}, qor_quat_identity(), qor_vec3{0, -2, 0},
+                                         &hit),
+            0);
+  EXPECT_EQ(hit.body_id, 0xFFFFFFFFu);
 }
 
 TEST_F(QorQueries, RefusalsAndTheGuard) {
